The demo signal generator assumes its settings describe a playable beat. With a negative tempo, or with zero beats per bar, building the kick pattern never finishes. A negative bar count asks for an absurdly large buffer, and a bar far longer than the audio collects huge numbers of kicks only to discard them. Settings that give no beat (rate, tempo or bar length not positive or not a number, or quarter notes under one sample apart) should yield no kicks and an empty demo signal. A bar count below one should also yield an empty signal. Ordinary settings must produce exactly today's output.

The weak point is the bar loop in `kickPattern`. It has no upper bound of its own and ends only when `barStart * samplesPerQuarter` reaches `frames`. That works as long as the product grows with every bar, and nothing checks that it does. `samplesPerQuarter` is computed directly from `s.sampleRate` and `s.tempo`, and `barStart` is a multiple of `s.beatsPerBar`, so one bad value in any of the three can stop the growth.

Take a tempo of -120 at 48000 Hz with four beats per bar and 96000 frames. `samplesPerQuarter` is -24000, so bar 1 starts at -96000, bar 2 at -192000, and the exit condition never holds while `hits` keeps growing. With `beatsPerBar` at 0 every bar starts at 0, and the loop again never exits. A NaN tempo has the same effect, because a comparison with NaN is false. A tempo of 0 does leave the loop at bar 1, but only after bar 0 has stored hits whose positions are NaN or infinite once they are multiplied out, and `std::llround` has no defined result for those.

I put the decision in one helper, `quarterNoteSamples`, which returns the spacing of the beat or 0 when the settings give none. Writing the checks as `!(s.tempo > 0.0)` rather than `s.tempo <= 0.0` makes NaN fail them too. The quotient is then tested with `std::isfinite`, which covers an infinite rate and a tempo so tiny that the division overflows.

The helper also requires at least one sample per quarter note. A very large positive tempo passes the sign checks but makes the spacing so small that the loop would practically never reach `frames`. At 48000 Hz the limit lies at 2,880,000 BPM, far beyond anything musical, and above it several kicks would land on the same sample anyway. This is a visible change for such a tempo, since it now gets no kicks, but I prefer it to an arbitrary cap on the number of bars.

I considered throwing or clamping instead. These functions return plain values and have no error channel, and `renderer.cpp` uses both the pattern and the kick stem alongside an input of its own length. An empty pattern fits that use: no notes are added, and the side-chain key should simply be silent at the requested length. Clamping a tempo of 0 to some small number would invent a beat that nobody asked for.

The second problem in `kickPattern` is that it collects first and filters afterwards. With a million beats per bar and 96000 frames at 120 BPM, it stores a million hits and then erases all but the four at samples 0, 24000, 48000 and 72000. With `addHit` the position is compared with `frames` before anything is stored, and the beat loop stops at beat 4, whose position is exactly 96000. Stopping there is safe, because later beats and the extra off-beat hit of that bar lie further on still.

Comparing before converting also helps very slow but valid tempos. At 1e-13 BPM a quarter note is 2.88e19 samples, which does not fit in `std::int64_t`, so today beat 1 gets an unspecified sample number that might even pass the filter. The new comparison happens in double, so only positions below `frames` are converted. `std::round` followed by the cast gives the same integer as `std::llround` for every hit that is kept, so a hit that rounds up to `frames` is still dropped.

In `makeDefaultSignal` the length calculation has the same gap for `bars`. A value of -1 at the defaults gives -96000 frames, and the cast to `std::size_t` turns that into an enormous size for the chord. `signalFrames` returns 0 for fewer than one bar or for settings without a beat. It also multiplies bars and beats as doubles, so the product no longer overflows `int`. The remaining operations keep their order, so ordinary lengths do not change.

For an empty result I still want two-channel audio with the rate set on the mix as well as on the stems, so that a consumer can index the channels as usual. That is why the mix is sized next to the chord, before the early return. Returning there also avoids building voice tables for no frames and computing `f0 / s.sampleRate` with a rate of 0.

A test should pin down that a tempo of 0, -120 or NaN, and a `beatsPerBar` of 0, return no hits for 96000 frames, and that -1 bars gives three stereo tracks with no frames. It should also check that the million-beat bar gives the four hits above. For the defaults, the spacing is 24000 samples and the length 768000 frames both before and after, with 34 hits: 32 on the beat and two off-beat ones, the first at sample 372000.

@@ -17,21 +17,46 @@
 constexpr float kKickGain = 0.63f;
 constexpr double kChordAmplitude = 0.063;
 
+// Samples from one quarter note to the next, or 0 when the settings give no
+// beat: a rate, tempo or bar length that is not positive (or not a number),
+// or a tempo so fast that quarter notes are less than a sample apart.
+double quarterNoteSamples(const DefaultSignalSettings& s) {
+    if (!(s.sampleRate > 0.0) || !(s.tempo > 0.0) || s.beatsPerBar < 1) return 0.0;
+    const double samples = s.sampleRate * 60.0 / s.tempo;
+    return std::isfinite(samples) && samples >= 1.0 ? samples : 0.0;
+}
+
+// Length of the whole signal; 0 without a beat or without a single bar.
+std::int64_t signalFrames(const DefaultSignalSettings& s) {
+    if (s.bars < 1 || quarterNoteSamples(s) == 0.0) return 0;
+    const double quarters = static_cast<double>(s.bars) * s.beatsPerBar;
+    const double seconds = quarters * 60.0 / s.tempo;
+    return static_cast<std::int64_t>(std::llround(seconds * s.sampleRate));
+}
+
 }  // namespace
 
 std::vector<KickHit> kickPattern(const DefaultSignalSettings& s, std::int64_t frames) {
     std::vector<KickHit> hits;
-    const double samplesPerQuarter = s.sampleRate * 60.0 / s.tempo;
+    const double samplesPerQuarter = quarterNoteSamples(s);
+    if (samplesPerQuarter == 0.0) return hits;  // no beat to put kicks on
+    // Adds a hit that starts within the frames; false when it lies past them.
+    // The position is compared before it is converted, since a very slow
+    // tempo can put it beyond the range of the integer.
+    const auto addHit = [&](double quarterNotes, float velocity) {
+        const double sample = std::round(quarterNotes * samplesPerQuarter);
+        if (sample >= static_cast<double>(frames)) return false;
+        hits.push_back({static_cast<std::int64_t>(sample), quarterNotes, velocity});
+        return true;
+    };
     for (int bar = 0;; ++bar) {
         double barStart = static_cast<double>(bar) * s.beatsPerBar;
         if (barStart * samplesPerQuarter >= static_cast<double>(frames)) break;
+        // A bar may be longer than the signal: stop at the first beat past it.
         for (int beat = 0; beat < s.beatsPerBar; ++beat)
-            hits.push_back({0, barStart + beat, 1.0f});
-        if (bar % 4 == 3) hits.push_back({0, barStart + s.beatsPerBar - 0.5, 0.7f});
+            if (!addHit(barStart + beat, 1.0f)) break;
+        if (bar % 4 == 3) addHit(barStart + s.beatsPerBar - 0.5, 0.7f);
     }
-    for (auto& hit : hits) hit.sample = static_cast<std::int64_t>(std::llround(hit.quarterNotes * samplesPerQuarter));
-    hits.erase(std::remove_if(hits.begin(), hits.end(), [&](const KickHit& h) { return h.sample >= frames; }),
-               hits.end());
     std::sort(hits.begin(), hits.end(), [](const KickHit& a, const KickHit& b) { return a.sample < b.sample; });
     return hits;
 }
@@ -48,8 +73,7 @@
 
 DefaultSignal makeDefaultSignal(const DefaultSignalSettings& s) {
     DefaultSignal signal;
-    const double seconds = static_cast<double>(s.bars * s.beatsPerBar) * 60.0 / s.tempo;
-    const auto frames = static_cast<std::int64_t>(std::llround(seconds * s.sampleRate));
+    const std::int64_t frames = signalFrames(s);
     signal.hits = kickPattern(s, frames);
     signal.kick = makeKickStem(s, frames);
 
@@ -58,6 +82,9 @@
     const double notes[] = {130.81, 155.56, 196.00, 233.08, 293.66};
     signal.chord.sampleRate = s.sampleRate;
     signal.chord.resize(2, static_cast<std::size_t>(frames));
+    signal.mix.sampleRate = s.sampleRate;
+    signal.mix.resize(2, static_cast<std::size_t>(frames));
+    if (frames == 0) return signal;  // still stereo, with nothing to fill in
     for (int channel = 0; channel < 2; ++channel) {
         auto& out = signal.chord.channels[static_cast<std::size_t>(channel)];
         const double detune = channel == 0 ? 0.9985 : 1.0015;
@@ -95,8 +122,6 @@
         }
     }
 
-    signal.mix.sampleRate = s.sampleRate;
-    signal.mix.resize(2, static_cast<std::size_t>(frames));
     for (int c = 0; c < 2; ++c)
         for (std::int64_t i = 0; i < frames; ++i)
             signal.mix.channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
